The tests of the test tab's "Add" leave several edge cases unchecked. The refusal while a mode runs is checked only for mode 5. Nothing checks what the write itself does when a mode has started by the time it runs. A confirmation that simply takes its default answer is not tried, and neither is a made-up registration with more answers than the hall has seats. A made-up result reaches the protocol file, the database and the clone, so these cases should be pinned down. The existing checks must stay, and the program's behaviour must not change.

"Add" on the test tab writes an invented result through the same routines a real one uses, so the cases where it must write nothing matter more than the cases where it succeeds. The refusal test ends by checking that `ModeType` is still 5, after checking that `Events` and `Rows` are empty. That is one vote kind in the middle of the range. The model also has `kModeSpeech` (1), `kModeRegistration` (2) and vote kinds up to `kLastVoteMode` (11), and `CanAddTestResult` is documented as true only while none of them runs.

The cause of the gap is that a wrong comparison could satisfy the single value 5. If the rule became "refuse from `kFirstVoteMode` on", mode 5 would still be refused, while a running speech with mode 1 would let "Add" through. `ModeState` even has a `RegistrationOrVote` helper that is false for mode 1, so this slip is easy to make. I therefore want the modes 1, 2 and 11 clicked through as well, with one more warning for each.

I keep the checks for mode 5 as they stand and continue from them, because the test then already holds one recorded question. After three further clicks `Asked()` must hold 4 questions, and the last one after each click must be a warning. The total of 4 rules out a confirmation hiding behind a warning. `Events` and `Regist` are checked after the loop, and the mode is compared inside it, so a click that ended or changed a running mode is reported with that mode.

The second gap is the write itself. `AddTestResult` returns `TAddOutcome::ModeRunning` when a mode started meanwhile, which can happen while the confirmation is open. A click with a mode already running probably stops at the tab's own warning and does not reach that answer. Changing the model from inside a scripted question would need a new kind of answerer, so I prefer to call `AddTestResult` directly with the mode set to `kModeRegistration`. This follows the way the vote test for a small hall already works.

For that refusal the return value alone is not enough. A version that seats the deputies first and looks at the mode afterwards would still return `ModeRunning`, but it would have overwritten the hall of a running registration. With 10 deputies and 10 empty seats, seat 0 has card -1 before the call and must have it afterwards, although the first deputy's card is 1000. Its vote must equal that of a fresh `MeetingSeat`, the mode must still be the registration, and `Regist`, `Events` and `Rows` must be empty.

The third gap is the confirmation. The test checks that the question's `defaultButton` is `Cancel`, but it does not follow what happens when that default is the answer actually taken. `TScriptedQuestions` gives an unscripted question its default and marks it, so a second click without a queued answer covers this case. The unattended answerer also uses the default, so this is how the program behaves without a person present. I expect two questions, the second with `scripted` false, and seat 0 still at card -1. The checks of `Events` and `Regist` that follow then cover both clicks.

The fourth gap is a registration larger than the hall. The small-hall case is covered for a vote only, while `TTestResult` by default is a registration with 50, 30 and 10 answers. Over 10 seats the first group alone runs past the end of the table. The outcome should be `Added` with one registration recorded, 10 seats still in the table, seat 9 holding card 1009 with `vtRegistered`, and no mode left running. I do not check the figures sent to the board for this case, because how they are counted when answers exceed seats still has to be checked.

All of this stays within the tests, since the declared behaviour of `AddTestResult` and of the questions already describes these outcomes. No new include is needed: the mode constants come from the same header as `kModeNone`, which the tests already use.

@@ -606,6 +606,17 @@
     EXPECT_TRUE(FRecorded.Events.empty());
     EXPECT_TRUE(FRecorded.Rows.empty());
     EXPECT_EQ(FModel.With([](MeetingState& s) { return s.Mode.ModeType; }), 5);
+
+    // A speech, a registration and the last vote kind refuse it too, with one more warning each.
+    for (const int mode : {kModeSpeech, kModeRegistration, kLastVoteMode}) {
+        FModel.With([mode](MeetingState& s) { s.Mode.ModeType = mode; });
+        Window().tabTest->btnAddResultClick();
+        EXPECT_EQ(FQuestions->Asked().last().message.kind, TMsgKind::Warning) << mode;
+        EXPECT_EQ(FModel.With([](MeetingState& s) { return s.Mode.ModeType; }), mode);
+    }
+    EXPECT_EQ(FQuestions->Asked().size(), 4);
+    EXPECT_TRUE(FRecorded.Events.empty());
+    EXPECT_TRUE(FRecorded.Regist.empty());
 }
 
 TEST_F(MainWindowTest, AddAsksFirstAndWritesNothingUnlessConfirmed)
@@ -617,6 +628,11 @@
     ASSERT_EQ(FQuestions->Asked().size(), 1);
     EXPECT_EQ(FQuestions->Asked()[0].message.kind, TMsgKind::Confirmation);
     EXPECT_EQ(FQuestions->Asked()[0].message.defaultButton, TMsgButton::Cancel);
+    // The second click finds no scripted answer, so its question takes the default, Cancel again.
+    Window().tabTest->btnAddResultClick();
+    ASSERT_EQ(FQuestions->Asked().size(), 2);
+    EXPECT_FALSE(FQuestions->Asked()[1].scripted);
+    EXPECT_EQ(FModel.With([](MeetingState& s) { return s.Seats[0].Card; }), -1);
     EXPECT_TRUE(FRecorded.Events.empty());
     EXPECT_TRUE(FRecorded.Regist.empty());
 }
@@ -651,6 +667,24 @@
     });
 }
 
+TEST_F(MainWindowTest, AddRegistrationBeyondTheSeatsFillsOnlyThoseThatExist)
+{
+    Hall(10, 10);
+    // A result starts as a registration of 50, 30 and 10 answers, so its first group alone runs
+    // past the 10 seats.
+    TTestResult result;
+    result.itemTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    ASSERT_EQ(AddTestResult(FModel, result, *FCalls, FRecorded.Settings, QDateTime::currentDateTime()),
+              TAddOutcome::Added);
+    ASSERT_EQ(FRecorded.Regist.size(), 1);
+    FModel.With([](MeetingState& s) {
+        ASSERT_EQ(s.Seats.size(), 10);
+        EXPECT_EQ(s.Seats[9].Card, 1009);
+        EXPECT_EQ(s.Seats[9].Vote, vtRegistered);
+        EXPECT_EQ(s.Mode.ModeType, kModeNone);
+    });
+}
+
 TEST_F(MainWindowTest, AddVoteBeyondTheSeatsFillsOnlyThoseThatExist)
 {
     Hall(5, 4);
@@ -676,5 +710,25 @@
     });
 }
 
+// A mode can start while the confirmation is open, so the write itself refuses as well.
+TEST_F(MainWindowTest, AddWritesNothingWhenAModeStartedMeanwhile)
+{
+    Hall(10, 10);
+    FModel.With([](MeetingState& s) { s.Mode.ModeType = kModeRegistration; });
+    TTestResult result;
+    result.itemTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(AddTestResult(FModel, result, *FCalls, FRecorded.Settings, QDateTime::currentDateTime()),
+              TAddOutcome::ModeRunning);
+    EXPECT_TRUE(FRecorded.Regist.empty());
+    EXPECT_TRUE(FRecorded.Events.empty());
+    EXPECT_TRUE(FRecorded.Rows.empty());
+    // The running registration keeps its mode and its seats.
+    FModel.With([](MeetingState& s) {
+        EXPECT_EQ(s.Mode.ModeType, kModeRegistration);
+        EXPECT_EQ(s.Seats[0].Card, -1);
+        EXPECT_EQ(s.Seats[0].Vote, MeetingSeat{}.Vote);
+    });
+}
+
 } // namespace
 } // namespace rudivi::server
